Both toll conversions accept a source name and a data file name from the caller, but the tests only let a conversion succeed under the default names. A conversion that ignored a given name, or that also wrote over a default file, could pass unnoticed. Please cover caller-given names for the German and the Austrian conversion: the given source ends up in the given data file, and files under the default names keep their content. A missing given source should be named in the error, and a failing write should keep the old given data file.

`ConvertGerman` and `ConvertAustrian` each take a table, a source name and a target name, and both names have defaults. The two calls in `MissingSourceChangesNothing` pass just the table, and so does the Austrian case of the write failure suite. Those calls pin the defaults well, but they say nothing about whether a name from the caller is honoured. No successful conversion in these tests runs under names other than the defaults, and that is the gap I want to close.

The mistakes this would let through are ordinary ones. A conversion could load the default source although it was given another, or save to the default data file instead of the given one. It could also build its error message from the default name. The first two are the worst, because the maintainer would get a data file made from the wrong source, or would lose the contents of a data file that was never meant to change.

One way would be to give the fixture's conversion helpers optional name parameters and always pass them on. I decide against it, because the helpers would then spell the names out in every call, and the tests that use them would no longer exercise the default arguments of the conversions. The new checks therefore call the conversions directly, and the helpers stay as they are. Two constants, `kGivenSource` and `kGivenData`, hold the names `given.csv` and `given.sdf`, so that the test, the error check and the write failure cases agree on them.

The main test begins by writing `untouched` and a line end under all four default names. I prefer this to leaving the default files absent. If they were absent, a conversion that wrongly read the default source would merely throw, and the test would stop without showing much about the other files. With content in place, a wrong read produces a wrong data file and a wrong write changes a default file, so each mistake shows up in its own comparison. The closing loop streams the file name into the failure text, so a failure also tells which default file was hit.

For Germany the given source is `h;x` and `3;a`, each ended by CR LF. The given data file must then hold `Base64Encode("h;x")` and `Base64Encode("3;a")`, each followed by CR LF. With the present tests, a `ConvertGerman` that ignored its `source` argument would go unnoticed whenever the default source exists. With the new test it would encode the single line `untouched`, and the comparison of the given data file would fail.

For Austria I use a source with tabs, `h\tx` and `A1\t\tWien`, because the change of tabs into semicolons is the one step that sets this conversion apart. The expected lines are the encodings of `h;x` and `A1;;Wien`, so the empty second field has to survive as well. Both conversions use the same given names and the same table, one after the other. The Austrian part therefore also shows that the given data file is replaced rather than extended, and that the German lines do not linger in the table.

The missing source needs the same treatment. At present the Austrian call without names must report `kCannotCreate + "au_maut.csv"`. I add two calls, one per country, that pass `given.csv` as the source, and both must report `kCannotCreate + kGivenSource`. The default sources are missing in that test too, so an ignored argument would still throw, but with the default name in its message, and comparing the whole message catches that. The calls stand before the existing checks of the table and the German data file, so those checks now cover all four failed conversions. The comment that speaks of two failed conversions has to lose its number.

These two calls leave the target at its default on purpose. The old data file in that test lies under the German default name, so a German conversion that went on to save after a failed load would overwrite exactly the file that is compared at the end.

The write failure suite is already driven by a struct with a callable, a source and a target, so given names fit as two further cases and the test body needs no change. `GermanGivenNames` and `AustrianGivenNames` contain only letters, which the generated test names allow. Their lambdas can use the constants without a capture, because the constants live at namespace scope. The fake that makes the write fail takes effect for any save of the thread that names no save system, so it does not depend on the file name.

All of these expectations follow from what the conversions declare: load the source, encode every line, save to the target, and report a file that cannot be opened under the name that was passed. I therefore expect the program to pass as it stands. Finally, the introductory comment should say that some tests pass names of their own, because otherwise it speaks only of default names.

@@ -5,7 +5,9 @@
  * there. The fixture's helpers write a source, convert it into a fresh LineTable and read back the
  * data file; the German helper also checks that the table matches the saved file. The failure
  * tests cover three cases: a missing source, which changes nothing; a failed save, which keeps the
- * new lines in the table; and a failing write, which keeps the old data file byte for byte.
+ * new lines in the table; and a failing write, which keeps the old data file byte for byte. Some
+ * tests pass a source and a data name of their own, which the conversions must use in place of
+ * the default ones.
  */
 #include "data/rules/Conversion.h"
 #include "data/rules/MotorwayIndex.h"
@@ -28,6 +30,10 @@
 using testrows::kCannotCreate;
 
 namespace {
+
+// Names a caller passes in place of the default source and data names.
+constexpr const char* kGivenSource = "given.csv";
+constexpr const char* kGivenData = "given.sdf";
 
 class ConversionTest : public testing::Test {
 protected:
@@ -82,8 +88,30 @@
               std::vector<std::string>{"Wien-Linz : 1,5/2/3"});
 }
 
+// State: content under every default name. Action: both conversions with names of their own.
+// Expected: the given source is converted into the given data file, the default files stay.
+TEST_F(ConversionTest, GivenNamesLeaveTheDefaultFilesAlone) {
+    const std::vector<std::string> defaults = {vemo::kGermanSourceFile, vemo::kGermanDataFile,
+                                               vemo::kAustrianSourceFile, vemo::kAustrianDataFile};
+    for (const auto& name : defaults)
+        WriteFile(name, "untouched\r\n");
+    vemo::LineTable table;
+    WriteFile(kGivenSource, "h;x\r\n3;a\r\n");
+    vemo::ConvertGerman(table, kGivenSource, kGivenData);
+    EXPECT_EQ(ReadFile(kGivenData),
+              vemo::Base64Encode("h;x") + "\r\n" + vemo::Base64Encode("3;a") + "\r\n");
+    // The Austrian conversion turns the tabs of a given source into semicolons too, and its
+    // lines replace the German ones in the table and in the given data file.
+    WriteFile(kGivenSource, "h\tx\r\nA1\t\tWien\r\n");
+    vemo::ConvertAustrian(table, kGivenSource, kGivenData);
+    EXPECT_EQ(ReadFile(kGivenData),
+              vemo::Base64Encode("h;x") + "\r\n" + vemo::Base64Encode("A1;;Wien") + "\r\n");
+    for (const auto& name : defaults)
+        EXPECT_EQ(ReadFile(name), "untouched\r\n") << name;
+}
+
 TEST_F(ConversionTest, MissingSourceChangesNothing) {
-    // The old data file and the table both hold one line, and the checks after the two failed
+    // The old data file and the table both hold one line, and the checks after the failed
     // conversions show that neither was touched.
     WriteFile(vemo::kGermanDataFile, "b2xk\r\n");
     vemo::LineTable table;
@@ -99,6 +127,19 @@
         FAIL() << "converted";
     } catch (const vemo::Error& error) {
         EXPECT_EQ(error.Message(), kCannotCreate + "au_maut.csv");
+    }
+    // The error names the source that was given, not the default one.
+    try {
+        vemo::ConvertGerman(table, kGivenSource);
+        FAIL() << "converted";
+    } catch (const vemo::Error& error) {
+        EXPECT_EQ(error.Message(), kCannotCreate + kGivenSource);
+    }
+    try {
+        vemo::ConvertAustrian(table, kGivenSource);
+        FAIL() << "converted";
+    } catch (const vemo::Error& error) {
+        EXPECT_EQ(error.Message(), kCannotCreate + kGivenSource);
     }
     EXPECT_EQ(table.Lines(), std::vector<std::string>{"b2xk"});
     EXPECT_EQ(ReadFile(vemo::kGermanDataFile), "b2xk\r\n");
@@ -153,7 +194,17 @@
                                      vemo::kGermanSourceFile, vemo::kGermanDataFile},
                     WriteFailureCase{"Austrian",
                                      [](vemo::LineTable& t) { vemo::ConvertAustrian(t); },
-                                     vemo::kAustrianSourceFile, vemo::kAustrianDataFile}),
+                                     vemo::kAustrianSourceFile, vemo::kAustrianDataFile},
+                    WriteFailureCase{"GermanGivenNames",
+                                     [](vemo::LineTable& t) {
+                                         vemo::ConvertGerman(t, kGivenSource, kGivenData);
+                                     },
+                                     kGivenSource, kGivenData},
+                    WriteFailureCase{"AustrianGivenNames",
+                                     [](vemo::LineTable& t) {
+                                         vemo::ConvertAustrian(t, kGivenSource, kGivenData);
+                                     },
+                                     kGivenSource, kGivenData}),
     testrows::ByName());
 
 } // namespace
